The values of `colormul` and `selcolor` can come from text that is not theirs. When a `selcolor` name has no values, it takes numbers from the step after the "@". An empty group such as `red()` takes the values of the group that follows it. A missing closing bracket can also pull in colour ranges from the next step. `colormul flt@...` has the same problem. A look then shows colours its author never wrote, with no message.

Values should come only from the step's own text, and an empty `selcolor` group should count as malformed, with the existing message and stop.

Both builders receive a value text that can run on past their own step, because `zavBuildSelectiveColor` explicitly stops at an "@" between groups. That check only looks at the character where a group would start. Once a group has started, the scan and the search for ")" work on the raw text, and neither knows about the "@". The cause is therefore a missing end to the text, not a wrong format string.

The `selcolor` format reads a name and then uses `%*[^-0-9.]` to skip everything that is not a digit, "-" or ".". That skip is meant for the opening bracket, but it also passes over a closing bracket, another range's name, or an "@" with the next keyword. With `red @adjust hsv 0.1 0.2 0.3 0.4 0.5 0.6`, the present lines read the name `red`, skip " @adjust hsv ", and call the setter for red with 0.1, 0.2, 0.3 and 0.4. With the text ended before the "@", only the name is scanned. The count is then not 5, so the existing `Invalid Param` message is logged and the walk stops.

Two groups inside one step show the other form of the problem. For `red() green(10,20,30,40)`, the skip runs over "() green(", so red receives 0.1, 0.2, 0.3 and 0.4 after the percentage scaling. The walk then resumes after the first ")" and green receives the same four values. If the scan ends at red's own closing bracket, it sees only `red(` and fails. Green is then not set either, because a malformed group already stops the walk. I keep that rule, since `red(10,20) green(...)` stops there today as well.

The search for ")" has to be limited too. In `red(10,20,30,40 @selcolor green(50,0,0,0) blue(20,0,0,0)`, red is read correctly, but the first ")" belongs to green in the next step. The walk resumes after it and sets blue on the wrong filter. When `p` walks a copy that ends before the "@", there is no ")" to find, so the walk ends after red.

`colormul` has a narrower version of this. Only the first three characters of the mode are compared, and `%*s` skips a whole blank-delimited word. In `flt@blur 0.5`, that word is `flt@blur`, so 0.5 from the next step becomes the multiplier. Reading the values from the step's own text leaves just `flt`, and the existing flt message follows. I leave the mode scan on `args`: a mode with an "@" in its first three characters matches nothing anyway, and the messages for a bad mode stay the same.

A small helper that returns the text before the first "@" serves both builders. Adding "@" to the excluded set in the format would be smaller, but it would not help the ")" search, the `%*s` skip or the empty group. For the end of a group I look for the first ")" after the first "(", not simply the first ")". A doubled bracket, as in `red(1,2,3,4)) green(...)`, is tolerated today: the stray ")" is logged as an unknown name and green is still read. This choice keeps that behaviour. A group written without any "(" is scanned to the end of the step, so `red 0.1 0.2 0.3 0.4` still works.

The malformed-group message quotes the rest of the text as it was given. The walk now moves through a copy, so I map the position back onto `args` for that message, which keeps its wording and its quoted text. The `*p == '@'` test is no longer needed, because the copy contains no "@". The copies are short strings made once while a look is being built, so their cost does not matter.

A test should pin that `red() green(10,20,30,40)` sets neither range and logs the message, and that a name followed directly by "@" takes nothing from the next step. It should also pin that an unclosed last group keeps its own four values and adds no range from the next step. For `colormul`, `flt@blur 0.5` should build nothing, while `flt 0.5 @blur 1` should still give 0.5. Well-formed groups with blanks and commas between them should give the same values as before.

@@ -31,6 +31,14 @@
 bool endsCurveSpan(char c) {
     const char l = zavLowerAscii(c);
     return c == '@' || l == 'r' || l == 'g' || l == 'b';
+}
+
+// The part of a value text that belongs to its own step: what comes before the "@" that starts the
+// next step, or the whole text when no step follows. The scan formats skip words and separators of
+// any kind, so on the whole text they could take their values from the next step.
+std::string ownStepText(const char* text) {
+    const char* begin = zavOrEmpty(text);
+    return std::string(begin, std::strcspn(begin, "@"));
 }
 
 // The five lomo values come first: lomo rows begin reading at the first digit.
@@ -387,27 +395,30 @@
     }
     float m[9] = {};
     int kind;
+    // The values are read from this step only: in "flt@blur 0.5" the "%*s" below would otherwise
+    // skip "flt@blur" as one word and take the 0.5 of the next step.
+    const std::string own = ownStepText(args);
     // Only the first three characters are compared, so a mode such as "float" or "matrix" is
     // accepted too.
     if (std::strncmp(mode, "flt", 3) == 0) {
         kind = ZAVColorMulFilter::kFloat;
         // "%*s" skips the mode word without storing it, and the values follow with one separator
         // after each.
-        if (zavScanArgs(args, "%*s%f", &m[0]) != 1) {
+        if (zavScanArgs(own.c_str(), "%*s%f", &m[0]) != 1) {
             ZAV_LOG_ERROR("colorMulParser - flt - Invalid Param:%s", ZAV_ECHO(args));
             return nullptr;
         }
     } else if (std::strncmp(mode, "vec", 3) == 0) {
         kind = ZAVColorMulFilter::kVec3;
-        if (zavScanArgs(args, "%*s%f%*c%f%*c%f", &m[0], &m[1], &m[2]) != 3) {
+        if (zavScanArgs(own.c_str(), "%*s%f%*c%f%*c%f", &m[0], &m[1], &m[2]) != 3) {
             ZAV_LOG_ERROR("colorMulParser - vec - Invalid Param:%s", ZAV_ECHO(args));
             return nullptr;
         }
     } else if (std::strncmp(mode, "mat", 3) == 0) {
         kind = ZAVColorMulFilter::kMat3;
         // A mat mode needs all nine values. Eight or fewer drop the step.
-        if (zavScanArgs(args, "%*s%f%*c%f%*c%f%*c%f%*c%f%*c%f%*c%f%*c%f%*c%f", &m[0], &m[1], &m[2], &m[3], &m[4],
-                        &m[5], &m[6], &m[7], &m[8]) != 9) {
+        if (zavScanArgs(own.c_str(), "%*s%f%*c%f%*c%f%*c%f%*c%f%*c%f%*c%f%*c%f%*c%f", &m[0], &m[1], &m[2], &m[3],
+                        &m[4], &m[5], &m[6], &m[7], &m[8]) != 9) {
             ZAV_LOG_ERROR("colorMulParser - mat - Invalid Param:%s", ZAV_ECHO(args));
             return nullptr;
         }
@@ -448,18 +459,28 @@
         {"black", &ZAVSelectiveColorFilter::setBlack},
     };
     // Reads groups such as "red(0.1, 0.2, 0.3, 0.4)". Blanks and commas between groups are
-    // skipped, and the walk ends at the text's end or at an "@".
-    const char* p = args;
+    // skipped, and the walk ends with the step: at the text's end or before an "@". It goes over a
+    // copy of the step's own text, so neither a value nor a ")" is found in the next step.
+    const std::string own = ownStepText(args);
+    const char* p = own.c_str();
     for (;;) {
         while (zavIsArgSpace(*p) || *p == ',') ++p;
-        if (*p == '\0' || *p == '@') break;
+        if (*p == '\0') break;
         char name[32] = {};
         float v[4] = {};
+        // The scan sees this group only, up to the ")" that closes its "(". Otherwise the empty
+        // group in "red() green(10, 20, 30, 40)" would take the values of green. Without a "(" or
+        // its ")" the group runs to the end of the step.
+        const char* open = std::strchr(p, '(');
+        const char* groupEnd = open ? std::strchr(open, ')') : nullptr;
+        const std::string group = groupEnd ? std::string(p, groupEnd) : std::string(p);
         // The name runs up to "(" or a blank, at most 31 chars. Then everything that is not a
-        // digit, "-" or "." is skipped before four floats, each followed by one separator. A
+        // digit, "-" or "." is skipped before four floats, with one separator between them. A
         // malformed group stops the walk, but the filter still keeps the ranges already set.
-        if (zavScanArgs(p, "%31[^( \t\n]%*[^-0-9.]%f%*c%f%*c%f%*c%f", name, &v[0], &v[1], &v[2], &v[3]) != 5) {
-            ZAV_LOG_ERROR("selectiveColorParser - Invalid Param %s!", ZAV_ECHO(p));
+        if (zavScanArgs(group.c_str(), "%31[^( \t\n]%*[^-0-9.]%f%*c%f%*c%f%*c%f", name, &v[0], &v[1], &v[2],
+                        &v[3]) != 5) {
+            // The message quotes the text as it was given, from this group on.
+            ZAV_LOG_ERROR("selectiveColorParser - Invalid Param %s!", ZAV_ECHO(args + (p - own.c_str())));
             break;
         }
         const char* close = std::strchr(p, ')');
